The operator list tests can pass while the results they look at are wrong, and one of them can crash instead of failing. The check for an operator with an empty name reads the result without making sure there is one, and its code is not compared. The found networks test leaves the first network's name and the second one's state unchecked. The late search test compares a single wait of the exchange timing afterwards, and a search answered in time has no case of its own. Please close these gaps, so that a regression shows up as a clear test failure.

These tests are supposed to describe what the parsers and the network search return, but several of them look at only part of the result. The most serious case is the operator line with an empty name. It calls ParseKnownOperatorLine and applies `->name` to the returned std::optional in the same expression. If the parser ever rejected that line, the test would dereference an empty optional, which is undefined behaviour.

For the input `^SPLM: "26201",""` the present check compares only the name with an empty string. A parser that returned code 0 with an empty name would pass. A parser that returned std::nullopt could crash the test binary, or could pass by accident if the memory happened to look like an empty string. I want to keep the result in a variable, use ASSERT_TRUE on it, and then compare both fields. The first wrong parser then fails on 26201 against 0, and the second one fails cleanly at the assertion. This is also how the first operator line in the same test is already handled.

The found networks test has a similar gap, without the crash risk. It asserts that there are two entries, then checks state and code for the first and name and code for the second. The answer carries `(2,"Nordnetz",,"26201")` and `(1,"Sued (Netz)","SN","310260")`. If the empty short name in the first group made the parser lose the long name, `found[0].name` would be empty and nothing here would notice. In the same way, a state of 2 copied from the first group into the second would go unseen.

A FoundNetwork has exactly three fields, so I prefer a small helper, ExpectNetwork, that takes the expected state, code and name and compares all of them. Adding the two missing EXPECT_EQ lines would also work, but the next case could leave out a field just as easily. An operator== on the struct would belong in the header, which is production code, and its failure output would be harder to read than one line per field. The helper streams the expected name, so a failure says which network was meant even though the reported line number is inside the helper.

The late search test ends by comparing `firstByteWait` with the fixture's value. SearchNetworks is documented to apply its own bound to the first byte and to the whole answer, so `answerLimit` is just as likely to be left behind. In that test the bound is 150 ms, while ShortTiming sets `answerLimit` to 10000 ms. If the search restored only the first wait, the present check would pass although later commands could be cut off after 150 ms. I want to compare the four waits of ExchangeTiming, so a partial restore is caught whichever field it misses.

That comparison relies on the search putting the whole timing back. It probably does, because SetTiming takes a complete ExchangeTiming and saving and restoring the struct is the natural way to use it. The expectation follows from the purpose of a bound that belongs to one command.

The comment above the late search test describes a phone that answers after the bound. The opposite case deserves its own test: an answer that arrives in time has to come back as networks. Without it, a search that discards a good answer could go unnoticed, since the parser tests do not go through the exchange.

For the new case I use the scripted peer with one immediate reply and a bound of 5 seconds. That leaves plenty of room on a loaded machine, and it differs from the fixture's 1500 ms first-byte wait and its 10000 ms answer limit, so a leftover bound would be visible in either field. The test expects two networks with all their fields. It also expects `AT+COPS=?` to be the one line the peer received, because the extra `AT` exchange is documented for a search that ran past its bound. The timing comparison applies here too, since the successful path has to restore the waits as well.

ExpectNetwork sits in the unnamed namespace inside `telvane::network`, while the exchange tests are in `telvane::testing`. Both are in the same translation unit, so the qualified name `network::ExpectNetwork` reaches it and no second copy is needed. Nothing that is compared today is dropped: the values checked now stay checked, some of them through the helpers. The production code is not touched, so the only visible difference is in what the tests can detect.

@@ -8,12 +8,22 @@
 namespace telvane::network {
 namespace {
 
+// Compares every field, so that no case leaves one of them unchecked.
+void ExpectNetwork(const FoundNetwork& found, int state, int code, std::string_view name) {
+  EXPECT_EQ(found.state, state) << name;
+  EXPECT_EQ(found.code, code) << name;
+  EXPECT_EQ(found.name, name) << name;
+}
+
 TEST(OperatorListsTest, KnownOperatorLines) {
   const auto entry = ParseKnownOperatorLine("^SPLM: \"310260\",\"T-Mobile, USA\"");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->code, 310260);
   EXPECT_EQ(entry->name, "T-Mobile, USA");
-  EXPECT_EQ(ParseKnownOperatorLine("^SPLM: \"26201\",\"\"")->name, "");
+  const auto unnamed = ParseKnownOperatorLine("^SPLM: \"26201\",\"\"");
+  ASSERT_TRUE(unnamed);  // an empty name is still an entry
+  EXPECT_EQ(unnamed->code, 26201);
+  EXPECT_EQ(unnamed->name, "");
   for (const char* line : {"^SPLM: \"26201\",\"Nord", "^SPLM: \"26201\"", "^SPLM: \"\",\"X\"",
                            "^SPLM: \"2620A\",\"X\"", "^SPLM:", "", "OK"}) {
     EXPECT_EQ(ParseKnownOperatorLine(line), std::nullopt) << line;
@@ -40,10 +50,8 @@
       "\r\n+COPS: (2,\"Nordnetz\",,\"26201\"),(1,\"Sued (Netz)\",\"SN\",\"310260\"),"
       "(3,\"Cut\",,\"262\",(0,\"Bad\"),,(0-4),(0-2)\r\n\r\nOK\r\n");
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].state, 2);
-  EXPECT_EQ(found[0].code, 26201);
-  EXPECT_EQ(found[1].name, "Sued (Netz)");
-  EXPECT_EQ(found[1].code, 310260);
+  ExpectNetwork(found[0], 2, 26201, "Nordnetz");
+  ExpectNetwork(found[1], 1, 310260, "Sued (Netz)");
   EXPECT_TRUE(ParseFoundNetworks("+COPS: ,,(0-4),(0-2)").empty());  // no network
   EXPECT_TRUE(ParseFoundNetworks("+COPS: (2,\"Nord").empty());
   EXPECT_TRUE(ParseFoundNetworks("").empty());
@@ -58,6 +66,30 @@
 namespace telvane::testing {
 namespace {
 
+// The timing the fixture gave the exchange: a search has its own bound for the first byte
+// and for the whole answer, and neither may outlive the search.
+void ExpectShortTiming(const link::ExchangeTiming& timing) {
+  const link::ExchangeTiming expected = ShortTiming();
+  EXPECT_EQ(timing.firstByteWait, expected.firstByteWait);
+  EXPECT_EQ(timing.readTimeout, expected.readTimeout);
+  EXPECT_EQ(timing.stallLimit, expected.stallLimit);
+  EXPECT_EQ(timing.answerLimit, expected.answerLimit);
+}
+
+// A search answered within its bound hands over its networks and sends no "AT" after it.
+TEST_F(SerialExchangeTest, ASearchAnsweredInTimeGivesItsNetworks) {
+  peer_.Reply(
+      "\r\n+COPS: (2,\"Nordnetz\",,\"26201\"),(1,\"Sued (Netz)\",\"SN\",\"310260\"),"
+      ",(0-4),(0-2)\r\n\r\nOK\r\n");
+  const auto found = network::SearchNetworks(exchange_, std::chrono::seconds(5));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  network::ExpectNetwork(found->front(), 2, 26201, "Nordnetz");
+  network::ExpectNetwork(found->back(), 1, 310260, "Sued (Netz)");
+  EXPECT_EQ(peer_.Lines(), (std::vector<std::string>{"AT+COPS=?"}));
+  ExpectShortTiming(exchange_.Timing());
+}
+
 // A phone busy with its search ignores the "AT" sent after the bound and answers the search
 // late; the next "AT" gets its own "OK", and the command after that its own answer.
 TEST_F(SerialExchangeTest, ALateSearchAnswerNeverReachesTheNextCommand) {
@@ -71,7 +103,7 @@
   ASSERT_TRUE(exchange_.SendCommand("AT+CSQ"));
   EXPECT_EQ(exchange_.LastAnswerToken(), "17,99");
   EXPECT_EQ(peer_.Lines(), (std::vector<std::string>{"AT+COPS=?", "AT", "AT", "AT+CSQ"}));
-  EXPECT_EQ(exchange_.Timing().firstByteWait, ShortTiming().firstByteWait);
+  ExpectShortTiming(exchange_.Timing());
 }
 
 }  // namespace
